The settings page tests pass in cases where the page is broken. The start-up test sees both check boxes off, which is how a fresh check box looks anyway, so a page that ignores the stored switches gets through. It also accepts a page without its title. The later save in the save test never checks that the user is told anything, or that the file on disk changed. These tests should fail when the stored switches, addresses or manual version are not shown, when the title is missing, or when any save goes unreported or unwritten.

The weakness I want to remove is the same in several places: a check runs, but its outcome does not depend on the behaviour it is meant to pin. A settings page test is only useful if it turns red when the page stops reading or stops writing.

The start-up test expects `autoUpdateCheck` and `checkVersionsCheck` to be unchecked. A newly constructed `QCheckBox` is unchecked too, so the test cannot tell a page that read `false` from a page that read nothing. The text side has a similar problem: `updateUrlEdit` is compared with `kDefaultUpdateUrl`, which a page with that constant built in would also show.

Take a page whose constructor forgets to set `autoUpdateCheck`. With `auto_update_enabled` stored as `false`, `isChecked()` gives `false` and `EXPECT_FALSE` is satisfied. With `true` stored, the same page still gives `false`, and only a comparison against the stored `true` exposes it. The same holds for a page that reads the two keys into each other's box: two equal values hide the exchange, while two different values show it.

I could change what the fixture writes to `settings.json`, but the fixture is shared by other GUI tests, and it keeps the start-up probe and update check off on purpose. Building a second `SettingsTab` over the live `Settings` is better. Its constructor takes just the settings, the UI host and an optional parent, and the tab offers no separate public call that fills the switches or the addresses, so construction has to do that. I expect the page to read the store right there.

The new case, `NewPageShowsTheStoredValues`, therefore stores distinctive texts for `update_url`, `lm_download_url` and `lm_version_manual` and builds the page twice. The first time `auto_update_enabled` is `true` and `check_lm_versions` is `false`; the second time they are reversed. Each box is then seen both on and off, and never in the same state as the other. The texts are plain words rather than addresses, because a line edit only has to show them and no request is made.

I leave the token out of that case. The tab has `showLoadedToken`, which means the token can reach the field after construction, so its arrival follows a different path from the other values. Asserting it right after the constructor would probably tie the test to a timing detail that the page does not promise.

The title check is weaker than it looks, and its own comment admits it. The loop examines the font of each label whose text is "Настройки", so with no such label it does nothing and the test passes. The `labels` list is already collected a few lines earlier, so asserting that it contains the title is enough to give the loop something to examine. The loop itself stays as it is, and the comment that excuses the gap has to go because it would no longer be true.

The save test has the most serious problem. One `SeenBox` named `box` serves both saves. After the first one `box.seen` is `true` and the title and text are filled in. The second save passes the same object to `answer_box`, and nothing looks at it afterwards. Simply adding `ASSERT_TRUE(box.seen)` there would not help, since the value left by the first save would satisfy it.

The status line has the same trap. Once the first save has set it to "Настройки сохранены", a second save that sets nothing leaves exactly that text in place. A repeated comparison would pass for the wrong reason unless the line is emptied in between.

For that reason I want one member on the test class, `expect_reported`, that owns the whole sequence: empty the status line, create a new `SeenBox`, put the `ModalWatcher` in place, run the save it is given, then check the box and the status. Copying the assertions after each save would work, but every copy would have to remember both resets. Passing the save as a `std::function<void()>` keeps the two routes, the mouse click on the button and the direct `save()` call, which are both worth exercising.

Consider a `save()` that stores the values but shows its box only once. Under the present lines the first save records the box, the second stores `""` and `false`, and all the closing expectations hold. Under the new lines the second call starts with `seen` equal to `false`, no box changes it, and `ASSERT_TRUE(box.seen)` fails. The helper's fatal assertions would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the original assertion does. `SCOPED_TRACE` with a short name says which save failed, because the line numbers inside the helper are the same for all of them.

The second save also needs its effect on disk pinned. The present closing lines only ask the live settings, so a save that changed memory and left the old file would pass. I read `settings.json` again and expect an empty `lm_version_manual` and `auto_update_enabled` equal to `false`. The two addresses are compared with the earlier read, `file`, because their fields are not touched between the saves. `check_lm_versions` must still be `true`, since its box is left alone. I do not assert anything about the token in the file, because secrets belong to the credential store.

One direction is still untried at that point: `checkVersionsCheck` is switched on for the first save and never switched off again. A third save with `autoUpdateCheck` on and `checkVersionsCheck` off covers it, and I check the result both in the live settings and on disk. I keep the two boxes different in the second and third saves on purpose. Switching both off together would be shorter, but it would no longer catch two keys being exchanged.

All of this should pass with the program as it behaves now. `Settings::set` saves at once, the page's `save()` is documented to store every field trimmed, and the button's save already proves the box and the status text. The comment above the test class needs rewording, since it counts three tests and asks for a watcher before each save, which the helper now takes care of. I also include `<functional>` directly, because the helper's parameter names `std::function`.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 #include "gui_fixture.h"
 
@@ -13,13 +14,34 @@
 
 // These tests drive the settings page through the real application that the fixture builds. They
 // look widgets up by object name or visible text, so both are part of what is pinned here. The
-// first test reads the page as it was filled at start, the second measures the laid-out rows, and
-// the third edits the fields, saves, and compares the message box, the status line, the live
-// settings and the file on disk. Saving opens a modal box, so a watcher has to be in place before
-// each save.
-class SettingsTabGui : public AppFixture {};
+// first test reads the page as it was filled at start, the second builds pages over other stored
+// values, the third measures the laid-out rows, and the last edits the fields, saves, and compares
+// the message box, the status line, the live settings and the file on disk. Saving opens a modal
+// box, so every save goes through expect_reported, which has a watcher in place.
+class SettingsTabGui : public AppFixture {
+ protected:
+  // Runs one save and checks what it tells the user. The record is new for each save and the status
+  // line is emptied first, so nothing left by an earlier save can satisfy the checks.
+  void expect_reported(const char* which, const std::function<void()>& save) {
+    SCOPED_TRACE(which);
+    window_of(app()).set_status("");
+    SeenBox box;
+    {
+      // Set up before the save, because the modal box holds the save until something answers it.
+      ModalWatcher w(answer_box(box));
+      save();
+    }
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.title, "Настройки");
+    EXPECT_EQ(box.text, "Настройки сохранены.");
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(status(), "Настройки сохранены");
+  }
+};
 
 TEST_F(SettingsTabGui, FilledFromTheSettings) {
+  // Both boxes are off here, as any new QCheckBox is, and the texts are the defaults.
+  // NewPageShowsTheStoredValues is the test that tells a filled page from an unfilled one.
   EXPECT_FALSE(field<QCheckBox>(settings_tab_of(app()), "autoUpdateCheck")->isChecked());
   EXPECT_FALSE(field<QCheckBox>(settings_tab_of(app()), "checkVersionsCheck")->isChecked()) << "the fixture's file turns it off";
   EXPECT_EQ(field<QLineEdit>(settings_tab_of(app()), "updateUrlEdit")->text().toStdString(), kDefaultUpdateUrl);
@@ -34,8 +56,8 @@
   // break has to match as well.
   EXPECT_TRUE(labels.contains("Проверка выполняется по адресу из поля «URL сервера обновлений».\n"
                               "Если доступна новая версия, программа предложит скачать и установить её."));
-  // A missing title would pass this loop unnoticed. RowsInOrder is the test that asserts the title
-  // exists.
+  // Without the title the loop below would have nothing to check.
+  ASSERT_TRUE(labels.contains("Настройки"));
   for (auto* l : settings_tab_of(app())->findChildren<QLabel*>())
     if (l->text() == "Настройки") {
       EXPECT_TRUE(l->font().bold());
@@ -46,6 +68,28 @@
   EXPECT_EQ(box->title(), "Обновление программы");
   // The search starts at the box, not the tab, so the button has to sit inside the group.
   EXPECT_NE(button_by_text(box, "🔍 Проверить обновление программы"), nullptr);
+}
+
+// A page built over stored values that differ from the defaults shows those values.
+TEST_F(SettingsTabGui, NewPageShowsTheStoredValues) {
+  Settings& s = *app().settings;
+  // Plain words are enough: the entries only have to show them.
+  s.set("update_url", "адрес обновлений");
+  s.set("lm_download_url", "адрес загрузки");
+  s.set("lm_version_manual", "2.5.0-3");
+  // The two boxes always differ, so a page that mixes up their keys fails, and each is seen both on
+  // and off.
+  for (const bool update_on : {true, false}) {
+    SCOPED_TRACE(update_on ? "update check on" : "version check on");
+    s.set("auto_update_enabled", update_on);
+    s.set("check_lm_versions", !update_on);
+    SettingsTab page(s, window_of(app()));
+    EXPECT_EQ(field<QCheckBox>(&page, "autoUpdateCheck")->isChecked(), update_on);
+    EXPECT_EQ(field<QCheckBox>(&page, "checkVersionsCheck")->isChecked(), !update_on);
+    EXPECT_EQ(field<QLineEdit>(&page, "updateUrlEdit")->text(), "адрес обновлений");
+    EXPECT_EQ(field<QLineEdit>(&page, "downloadUrlEdit")->text(), "адрес загрузки");
+    EXPECT_EQ(field<QLineEdit>(&page, "manualVersionEdit")->text(), "2.5.0-3");
+  }
 }
 
 // Rows from the top as laid out: title, check box, four labelled entries,
@@ -115,17 +159,9 @@
   field<QLineEdit>(settings_tab_of(app()), "manualVersionEdit")->setText("\u00a02.6.1-1\u3000");
   field<QCheckBox>(settings_tab_of(app()), "checkVersionsCheck")->setChecked(true);
 
-  SeenBox box;
-  {
-    // Set up before the click, because the modal box holds the click until something answers it.
-    ModalWatcher w(answer_box(box));
+  ASSERT_NO_FATAL_FAILURE(expect_reported("first save", [this] {
     QTest::mouseClick(button_by_text(settings_tab_of(app()), "💾 Сохранить настройки"), Qt::LeftButton);
-  }
-  ASSERT_TRUE(box.seen);
-  EXPECT_EQ(box.title, "Настройки");
-  EXPECT_EQ(box.text, "Настройки сохранены.");
-  EXPECT_EQ(box.icon, QMessageBox::Information);
-  EXPECT_EQ(status(), "Настройки сохранены");
+  }));
 
   // A reference to the live settings, so the checks after the second save see the new values.
   const Settings& s = *app().settings;
@@ -149,13 +185,29 @@
   // Spaces alone trim down to an empty text.
   field<QLineEdit>(settings_tab_of(app()), "manualVersionEdit")->setText("   ");
   field<QCheckBox>(settings_tab_of(app()), "autoUpdateCheck")->setChecked(false);
-  {
-    ModalWatcher w(answer_box(box));
-    settings_tab_of(app())->save();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_reported("second save", [this] { settings_tab_of(app())->save(); }));
   EXPECT_EQ(s.get_text("api_token"), "");
   EXPECT_EQ(s.get_text("lm_version_manual"), "");
   EXPECT_EQ(s.get("auto_update_enabled"), Json(false));
+  EXPECT_EQ(s.get("check_lm_versions"), Json(true));
+
+  // The file follows the second save too, and the fields left alone keep their values.
+  const Json second = Json::parse(slurp(dir_.path() / "settings.json"));
+  EXPECT_EQ(second["update_url"], file["update_url"]);
+  EXPECT_EQ(second["lm_download_url"], file["lm_download_url"]);
+  EXPECT_EQ(second["lm_version_manual"], "");
+  EXPECT_EQ(second["auto_update_enabled"], false);
+  EXPECT_EQ(second["check_lm_versions"], true);
+
+  // The boxes the other way round: the version check has to go back off as well.
+  field<QCheckBox>(settings_tab_of(app()), "autoUpdateCheck")->setChecked(true);
+  field<QCheckBox>(settings_tab_of(app()), "checkVersionsCheck")->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(expect_reported("third save", [this] { settings_tab_of(app())->save(); }));
+  EXPECT_EQ(s.get("auto_update_enabled"), Json(true));
+  EXPECT_EQ(s.get("check_lm_versions"), Json(false));
+  const Json third = Json::parse(slurp(dir_.path() / "settings.json"));
+  EXPECT_EQ(third["auto_update_enabled"], true);
+  EXPECT_EQ(third["check_lm_versions"], false);
 }
 
 }  // namespace
